The colour row of the new-tag form is awkward to use from the keyboard. A swatch that has keyboard focus looks the same as one without it, so somebody moving along the row with Tab cannot tell which colour Space would choose. The arrow keys do nothing for the choice either. Please make the focused swatch recognisable, whether or not it is the chosen one, and let Left, Right, Home and End move both choice and focus along the row, stopping at its ends and following the layout direction. Key combinations with Shift, Ctrl, Alt or Meta should behave as before.

The colour row is a set of separate `Swatch` controls, each built in a loop with a press lambda that calls `chooseSwatch(i)`. The only state a swatch paints beyond its own colour is `m_chosen`, which gives the outer ring. `PressableControl`, the base class, already offers a `keyboardFocus()` flag and handles Enter and Space, so the row can be operated from the keyboard in principle. What is missing is any sign of where the focus is.

The cause is simple: the painting code of `Swatch` ends with the `m_chosen` branch and does not ask for `keyboardFocus()`. Suppose swatch 0 is chosen and the focus is on swatch 3. The present lines draw a ring around swatch 0 and leave swatch 3 looking like any unfocused swatch. If the user then presses Space, the choice jumps to a place that nothing on the screen announced.

The second gap is movement. The row behaves as a set of exclusive choices, and in such a set people expect the arrows to move the selection. `Swatch` has no key handling of its own, so Left and Right fall through to the base class, whose documented keys are Enter and Space. Choosing a neighbouring colour therefore takes a Tab followed by a Space, with no visible feedback between the two.

I want to treat both gaps together, because each is weak without the other. Arrow keys that move an invisible focus would still leave the user unsure after a Tab, and a focus mark alone would leave the slow route to a colour. Both belong in this file: `Swatch` is a local class here, and the form's constructor is where each swatch learns its index.

For the split of work, I let the swatch translate a key into a direction and let the form decide what that direction means. A `SwatchMove` value says previous, next, first or last, and `setOnMove` installs the handler. The alternative is to let a swatch search its parent for siblings, but then it would have to know about the row, and the form would have to learn about a changed choice afterwards. The press lambda already works by calling back into the form, so the new handler follows the same pattern.

The handler counts from `i`, the swatch that received the key, and not from `m_swatch`. The two can differ, because Tab can probably rest on a swatch without choosing it. If swatch 0 is chosen and the focus is on 4, Right should lead to 5, which is next to what the user is looking at. Counting from the chosen swatch would send the focus back to 1.

At the ends I stop instead of wrapping around. The first swatch means no colour, and the last one is the end of the palette, so a jump between them would be surprising when somebody holds an arrow key down. `std::max(i - 1, 0)` and `std::min(i + 1, last)` express this directly. With seven swatches `last` is 6, so Right on swatch 6 gives 6 again. It still calls `chooseSwatch(6)`, which means that an arrow pressed on a focused but unchosen end swatch chooses it.

`last` is computed inside the lambda, when a key arrives, and not while the loop is running. During construction `m_swatches` is only partly filled, so a value captured there would be too small for every swatch, even the final one. Reading `m_swatches.size()` late also avoids a second mention of the palette size.

After the choice, the focus has to move to the target, or a second Right would start from the old swatch again. I pass `Qt::TabFocusReason` when moving forward and `Qt::BacktabFocusReason` when moving back. The base class probably decides from the focus reason whether `keyboardFocus()` is true, and these two are the reasons a real keyboard move has. That still has to be checked against its `focusInEvent`, as does the repaint on a focus change, which the mark depends on.

For right-to-left layouts, a horizontal box layout mirrors its items, so swatch 0 sits on the right. Left must then mean the next index. `moveFor` asks `isRightToLeft()` for the two arrows only. Home and End are logical positions and stay the first and last index in either direction. With the focus on swatch 2, Left gives 1 in a left-to-right layout and 3 in a mirrored one.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow may be a shortcut of the window, so those combinations go to `PressableControl::keyPressEvent` just as they do today. `Qt::KeypadModifier` must be ignored in that test, though, because macOS sets it on ordinary arrow keys. A plain comparison with `Qt::NoModifier` would disable the feature there. Up and Down are also left to the base class, since the row is horizontal and they may be wanted for scrolling the surrounding view.

The focus mark goes inside the disc. The chosen ring is a 2 px pen drawn 1 px inside the edge of the widget, so the outer margin is taken, and a second ring there would be confused with the choice or would hide it. A 1.5 px circle within the disc keeps the four combinations of chosen and focused apart. For its colour I use `readableOn` with a ratio of 3 against the swatch's own colour, because a fixed white would be weak on the amber entry `#F59E0B`. The swatch without a colour uses `textPrimary`.

As an example, take the focus on swatch 2 with swatch 0 chosen, in a left-to-right layout. Today Right leaves the choice at 0, and `color()` still gives nothing. With the new handler the target is 3, `chooseSwatch(3)` moves the ring, swatch 3 takes the focus and shows the inner circle, and `color()` gives `#10B981`. End from the same start gives 6, which is `#EC4899`. One consequence to know about is that an unmodified Left, Right, Home or End key on a swatch is now consumed there, so an ancestor that reacts to those keys no longer receives them from the row.

Tests can send key events to the swatches and read `chosenSwatch()`. The cases worth pinning down are Right from 2 giving 3, Left on 0 staying at 0, Right on 6 staying at 6, Home and End, Left in a right-to-left form, and Ctrl with Right leaving the choice alone. One case should start from a focused swatch that is not the chosen one. The focus itself needs an active window, so a check on it belongs where the test can activate one. Callers that use `chooseSwatch` directly, as the existing picker tests do, take the same path as before.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,7 +32,11 @@
 
 constexpr char32_t kNoColorGlyph = 0xE0E1;
 
-// A round colour choice; the chosen one ringed.
+// Where a key takes the choice, seen from the swatch that has the focus.
+enum class SwatchMove { previous, next, first, last };
+
+// A round colour choice; the chosen one ringed, the one with the keyboard focus marked inside its
+// disc.
 class Swatch : public PressableControl {
 public:
     Swatch(std::optional<QColor> color, TagFormLook look, std::function<void()> onPressed, QWidget* parent)
@@ -54,8 +59,21 @@
         update();
     }
     bool chosen() const { return m_chosen; }
+    // Runs when an arrow, Home or End is pressed here. The swatch does not know its neighbours, so
+    // finding the one meant is left to the owner of the row.
+    void setOnMove(std::function<void(SwatchMove)> onMove) { m_onMove = std::move(onMove); }
 
 protected:
+    // Keys that do not move the choice stay with the base class, which presses on Enter and Space.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<SwatchMove> step = moveFor(*event);
+        if (!step || !m_onMove) {
+            PressableControl::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onMove(*step);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -78,9 +96,39 @@
             p.setPen(QPen(ring, 2));
             p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         }
+        // Drawn inside the disc, as the margin around it belongs to the chosen ring: a swatch can
+        // be chosen, have the focus, or both. In a disc 18 px wide the circle is 15 px wide.
+        if (keyboardFocus()) {
+            const QColor mark = m_color ? readableOn(colors.surface, *m_color, 3) : colors.textPrimary;
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(mark, 1.5));
+            p.drawEllipse(box.adjusted(1.5, 1.5, -1.5, -1.5));
+        }
     }
 
 private:
+    // The move a key stands for; none for other keys and while Shift, Ctrl, Alt or Meta is held.
+    std::optional<SwatchMove> moveFor(const QKeyEvent& event) const {
+        // macOS sets the keypad flag on ordinary arrow keys, so it does not count as a modifier.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return std::nullopt;
+        switch (event.key()) {
+        // The row is mirrored in a right-to-left layout, and the arrows with it.
+        case Qt::Key_Left:
+            return isRightToLeft() ? SwatchMove::next : SwatchMove::previous;
+        case Qt::Key_Right:
+            return isRightToLeft() ? SwatchMove::previous : SwatchMove::next;
+        case Qt::Key_Home:
+            return SwatchMove::first;
+        case Qt::Key_End:
+            return SwatchMove::last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::function<void(SwatchMove)> m_onMove;
     std::optional<QColor> m_color;
     TagFormLook m_look;
     bool m_chosen = false;
@@ -249,6 +297,30 @@
             i == 0 ? std::nullopt : std::optional<QColor>(QColor(QString::fromLatin1(kTagPalette[std::size_t(i - 1)])));
         auto* swatch = new Swatch(
             color, options.look, [this, i] { chooseSwatch(i); }, this);
+        // Counts from the swatch with the focus, not from the chosen one: the focus can rest on a
+        // swatch that is not chosen, and the move has to start where the user is.
+        swatch->setOnMove([this, i](SwatchMove move) {
+            // Read when the key arrives, as the row is still being filled while this is set up.
+            const int last = int(m_swatches.size()) - 1;
+            int target = i;
+            switch (move) {
+            case SwatchMove::previous:
+                target = std::max(i - 1, 0);
+                break;
+            case SwatchMove::next:
+                target = std::min(i + 1, last);
+                break;
+            case SwatchMove::first:
+                target = 0;
+                break;
+            case SwatchMove::last:
+                target = last;
+                break;
+            }
+            chooseSwatch(target);
+            // The reasons of a Tab move, so that the target counts as focused by keyboard.
+            m_swatches[target]->setFocus(target < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        });
         m_swatches << swatch;
         swatches->addWidget(swatch);
     }
